When a chart is saved as CSV, MAT or HDF5, the reference, disturbance and commanded inflow columns are left out as soon as their series holds two points at one exported sample's counter. This happens even when both points hold the same value, so a single repeated point costs the whole column although nothing is ambiguous. Such a column should be written whenever the repeated points agree. It should still be left out when they differ, when a sample has no point, or when the level itself is repeated at that counter.

The additional columns of a CSV, MAT or HDF5 record are chosen in ColumnasDelGrafico. It starts from the reference, the disturbance's demand and the commanded inflow, drops the series that are empty, and then goes through the exported samples. At each sample it erases every column whose series fails PuntoUnico at that counter. PuntoUnico returns an index only when exactly one point stands at x, so a second point there gives std::nullopt whatever its value is.

That rule is stricter than its purpose. The comment above ColumnasDelGrafico gives the reason for leaving a column out: a value must not be paired with another run's sample. Two points at one counter are a danger only if they would give different values. If both hold the same number, the record gets that number whichever point is taken, and yet today the column is lost for all the samples, not just for that one.

The series most likely to meet this is the disturbance's demand, because it receives a point at each plant step rather than beside each level. If a tick notes the demand, then fails before its level is plotted and is tried again for the same sample, the series probably ends up with two equal points at one counter while the level has one. I still have to check in the tick code that the counter stays where it was after such a failure. The fix does not rest on that, since it looks only at the points.

Take levels at counters 0, 1, 2 and 3, and demand points of 0.002 at 0, 1, 2, 2 and 3. At counter 2, PuntoUnico finds k = 2, sees that X(3) is also 2 and returns std::nullopt, so erase_if removes the column and the CSV has no perturbacion at all. With the new rule both points at 2 hold 0.002, so the value there is 0.002, the column stays, and each of the four lines carries 0.002.

Now change the second demand point at counter 2 to 0.003. The present code drops the column, and the new code must drop it too, because nothing in the series says which of 0.002 and 0.003 belongs to the exported level. I considered taking the last point, on the idea that a later attempt replaces an earlier one. That would be a guess whenever the two points come from different runs, which is exactly what the existing comment wants to avoid. Agreement needs no knowledge of where the points came from.

So the rule for a column's value becomes a member of ColumnaDeSerie, En(x). It finds the first point at or after x, gives nothing if that point is not at x, and otherwise compares the value of each following point at x with the first one. Any difference gives std::nullopt. A series with a single point at x gives that point's value, as it does now, so the columns that are written today come out with the same numbers.

The level keeps its strict condition. If two levels stand at one counter, the chart probably holds runs whose counters started again, and the documented behaviour is to leave the columns out. I do not relax that even when the column's own points agree, because two levels at one counter mean two exported samples there, and the comment promises a value only beside a level that is the one at its counter. With levels repeated at counter 2, all the additional columns are erased before and after this change.

Once the columns no longer use PuntoUnico, the level check is its only remaining user, and it is more general than that check needs. RecorrerExportadas already hands over the index of the level along with the sample, and a Serie keeps its points in ascending order of x, so any repetition must be an immediate neighbour. NivelUnico therefore compares the counter at that index with the ones just before and just after it. This gives the same answer as looking up the only point at x and comparing its index with nivel, and it keeps the two rules, one for levels and one for columns, visibly apart.

ArchivoEnFormato has to follow the same rule as the selection. It goes through the samples a second time and dereferences the optional without testing it, which is safe only because the selection has already proved that a value exists for each sample. If only the selection were relaxed, the second pass would dereference an empty optional at the repeated counter. Both passes therefore call En with the same counter on the same series, so a column that survives the first pass has a value at each sample of the second.

There are a few edge cases in the comparison itself. A NaN that is repeated does not compare equal to itself, so such a column is left out, as a repeated point is today. A single non-finite point still passes the selection and reaches Anadir, exactly as now, and I leave that alone. Points outside the exported range are never asked about, because En is called only for the counters of exported samples.

The cost stays close to the present one: one search per column and sample, plus a short step over the points that share the counter. The level check no longer needs a search. Nothing changes in the names, units or order of the columns, and the text record has no additional column, so it does not go through this choice.

Tests should pin down four charts saved as CSV: a demand repeated at one counter with the same value, where perturbacion appears with that value on its line; the same repetition with different values, where the column is absent; a counter without a demand point, also absent; and two runs without "Limpiar" between them, where the repeated levels still leave the columns out. The first chart is also worth saving as MAT or HDF5, since those formats take their columns from the same selection. The comment above ColumnasDelGrafico also has to state the new rule, because it currently promises one single point per counter.

@@ -50,25 +50,38 @@
     }
 }
 
-// The point of `serie` at counter x, when it has exactly one there.
-std::optional<std::size_t> PuntoUnico(const Serie& serie, double x) {
-    const std::size_t k = serie.PrimeroDesde(x);
-    if (k == serie.Cuenta() || serie.X(k) != x) return std::nullopt;
-    if (k + 1 < serie.Cuenta() && serie.X(k + 1) == x) return std::nullopt;
-    return k;
+// True when level k is the only one at its counter: the points stand in order of x, so another one there would be
+// its neighbour.
+bool NivelUnico(const Serie& niveles, std::size_t k) {
+    const double x = niveles.X(k);
+    if (k > 0 && niveles.X(k - 1) == x) return false;
+    return k + 1 == niveles.Cuenta() || niveles.X(k + 1) != x;
 }
 
 // A column beyond the fixed four and the series that holds its values.
 struct ColumnaDeSerie {
     const ColumnaRegistro* columna;
     const Serie* serie;
+
+    // The column's value at counter x: that of the series' points there, when there is at least one and they all
+    // hold the same value. Repeated points that agree leave nothing to choose (a sample whose plant step is taken
+    // twice may note the same demand twice); of points that differ, none is taken.
+    std::optional<double> En(double x) const {
+        std::size_t k = serie->PrimeroDesde(x);
+        if (k == serie->Cuenta() || serie->X(k) != x) return std::nullopt;
+        const double valor = serie->Y(k);
+        while (++k < serie->Cuenta() && serie->X(k) == x)
+            if (serie->Y(k) != valor) return std::nullopt;
+        return valor;
+    }
 };
 
 // The reference, the disturbance's demand and the commanded inflow, each written when the chart gives every
-// exported sample its value: a point of the series at the sample's counter, the one there, beside a level that
-// is the one at that counter. A chart of runs whose counters start again (no "Limpiar" between them), or of a run
-// without a reference beside one with it, leaves that column out rather than pair a value with another run's
-// sample.
+// exported sample its value: the one that the series' points at the sample's counter hold (ColumnaDeSerie::En),
+// beside a level that is the one at that counter. A point repeated with the same value does not cost the column;
+// points that differ at one counter do. A chart of runs whose counters start again (no "Limpiar" between them), or
+// of a run without a reference beside one with it, leaves that column out rather than pair a value with another
+// run's sample: there the levels themselves are repeated, or some sample has no point.
 std::vector<ColumnaDeSerie> ColumnasDelGrafico(const Simulador& s, bool rangoCompleto, double xmin, double xmax) {
     std::vector<ColumnaDeSerie> columnas;
     for (const ColumnaDeSerie& c : {ColumnaDeSerie{&ColumnaReferencia(), &s.Series3()},
@@ -78,8 +91,8 @@
     bool alguna = false;
     s.RecorrerExportadas(rangoCompleto, xmin, xmax, [&](const MuestraExportada& e, std::size_t nivel) {
         alguna = true;
-        const bool unico = PuntoUnico(s.Series1(), e.muestra) == nivel;
-        std::erase_if(columnas, [&](const ColumnaDeSerie& c) { return !unico || !PuntoUnico(*c.serie, e.muestra); });
+        const bool unico = NivelUnico(s.Series1(), nivel);
+        std::erase_if(columnas, [&](const ColumnaDeSerie& c) { return !unico || !c.En(e.muestra); });
     });
     if (!alguna) columnas.clear();
     return columnas;
@@ -98,8 +111,8 @@
     ContenidoRegistro contenido;
     std::vector<double> adicionales(columnas.size());
     s.RecorrerExportadas(rangoCompleto, xmin, xmax, [&](const MuestraExportada& e, std::size_t nivel) {
-        for (std::size_t k = 0; k < columnas.size(); ++k)
-            adicionales[k] = columnas[k].serie->Y(*PuntoUnico(*columnas[k].serie, e.muestra));
+        // ColumnasDelGrafico kept only the columns that have a value at every one of these samples
+        for (std::size_t k = 0; k < columnas.size(); ++k) adicionales[k] = *columnas[k].En(e.muestra);
         par.Registro().Anadir(e.muestra, e.accion, e.nivel, adicionales);
         contenido.Anadir(e.muestra, s.Registro().De(nivel));
     });
